The tests for refining native type names run their table of cases with all the rules switched on together. Just one check passes a narrower choice, and it covers a single rule and a single name. A mix-up between the rule options would therefore go unnoticed. Each of the four rules should be tested alone, left out, and with no rule chosen, including a row-version varbinary that meets two rules. The table should also cover the nearest values on both sides of the length and money limits, and facts that must leave a name alone.

refineTypeName takes a start name, a TypeFacts and a set of rules, and the rules argument is an option that callers choose. The loop over the table always passes AllTypeRules. The one check after the loop passes LongTypeRule with a datetime whose precision is 0, and expects the name to stay datetime. That check shows that LongTypeRule does not bring in the smalldatetime refinement, and it says nothing about the other three options.

This matters because the rules are bits in an int, and a mistake in testing one bit is easy to make. If the smallmoney step looked at the wrong bit, the money row with precision 10 would still give smallmoney under AllTypeRules, because every bit is set there. The existing datetime check would not notice either, since its facts have nothing to do with money. I want a test in which each option decides the result by itself.

For each rule I take one set of facts that meets that rule and no other, and I call the function three times. With the rule alone, the name must change. With AllTypeRules minus that rule, it must stay as it started, and the same holds with 0. The first call catches a rule that does not answer to its own bit, and the second catches a rule that answers to another one. The call with 0 catches a rule that ignores the option altogether.

Take binary with type 128, length 8 and flags 512 + 16. Today these facts go through the table with AllTypeRules and give timestamp, which is the only thing known about them. In the new test, TimestampRule alone gives timestamp, while the other three rules together give binary, and so does 0. The money case works the same way: precision 10 gives smallmoney under SmallMoneyRule and stays money in the other two calls.

One input needs separate treatment because it meets two rules. A varbinary of length 0 with the row-version bit set is long and is also a row version, and the table expects timestamp when everything is on. With LongTypeRule alone it should stop at image, and with TimestampRule alone it should reach timestamp directly from varbinary. With just those two rules combined, the later one wins and the answer is again timestamp. These checks stand after the loop, because the assertion that the name stays unchanged under the other rules would be wrong for this input.

I considered adding a rules member to the existing table instead. That would either touch every row or rely on a default that the reader has to remember, and each set of facts would have to be repeated for every choice of rules. A separate test keeps the existing table about facts and the new one about options. The single datetime check stays where it is, but I reword its comment so that it says why the name could have changed: the facts call for smalldatetime and the rule for it is not chosen.

The table itself also has gaps around its limits. The money rows use precision 10 and 19, so an implementation that compared against 15 would pass both. Precision 11 is the first value that must stay money, and a Null precision must leave the name alone too. In the same way nvarchar and varbinary are tried with length 0, but a length limit that was wrong for just those two names would slip through. Lengths 32000 and 32001 settle that for both. The header documents the long rule as applying to varbinary, varchar and nvarchar, so char and binary of length 0 belong in the table as names that do not change.

The datetime and timestamp rules depend on the type number as well as on the other fact. The datetime rows here all have type 135, so nothing shows that the number is examined. A datetime of type 7 with precision 0 must stay datetime, and so must one whose type is Null, because the header says that a Null fact does not meet its test. For timestamp I want a binary with flags 16, which lacks the row-version bit, and a binary with Null flags. A varchar of type 129 with the bit set completes the group. All three keep their names.

No expectation here asks for new behaviour. Each one follows from the documented rules or from results that the table already checks, so the function itself needs no change. The Null rows are the ones that lean on the header's promise, since an implementation that converted a Null before testing it would probably raise an error instead of returning the name. That makes them worth having.

The comment above the first test counts the tests that need no database, and with another pure conversion test that count becomes four. The new test uses the same struct and loop layout as its neighbours, with SCOPED_TRACE naming the start and the expected name. A failure therefore shows which case broke, and the line of the assertion shows which choice of rules was in use.

@@ -10,7 +10,7 @@
 
 // Checks the translation between type numbers and native names in both directions, the rules that
 // refine a name by length, precision and flags, and the query that tells decimal from numeric. The
-// first three tests run tables of cases through pure conversions and need no database. The last
+// first four tests run tables of cases through pure conversions and need no database. The last
 // one scripts a database whose answer changes between calls and keeps the parameters it was asked
 // with. The two directions are not inverses, so a name turned into a number need not give the
 // number it came from.
@@ -87,23 +87,74 @@
         {"varchar", {Variant(129), null, null, null, Variant(0)}, "varchar"},
         {"nvarchar", {Variant(130), Variant(0), null, null, Variant(0)}, "ntext"},
         {"varbinary", {Variant(128), Variant(0), null, null, Variant(0)}, "image"},
+        // The limit is the same for all three names that have a long form.
+        {"nvarchar", {Variant(130), Variant(32000), null, null, Variant(0)}, "nvarchar"},
+        {"nvarchar", {Variant(130), Variant(32001), null, null, Variant(0)}, "ntext"},
+        {"varbinary", {Variant(128), Variant(32000), null, null, Variant(0)}, "varbinary"},
+        {"varbinary", {Variant(128), Variant(32001), null, null, Variant(0)}, "image"},
+        // The fixed-length names have no long form.
+        {"char", {Variant(129), Variant(0), null, null, Variant(16)}, "char"},
+        {"binary", {Variant(128), Variant(0), null, null, Variant(16)}, "binary"},
         {"datetime", {Variant(135), null, Variant(0), null, Variant(16)}, "smalldatetime"},
         {"datetime", {Variant(135), null, Variant(3), null, Variant(16)}, "datetime"},
         {"datetime", {Variant(135), null, null, null, Variant(16)}, "datetime"},
+        // Only type 135 can become smalldatetime, although type 7 is named datetime as well.
+        {"datetime", {Variant(7), null, Variant(0), null, Variant(16)}, "datetime"},
+        {"datetime", {null, null, Variant(0), null, Variant(16)}, "datetime"},
         {"money", {Variant(6), null, null, Variant(10), Variant(16)}, "smallmoney"},
+        {"money", {Variant(6), null, null, Variant(11), Variant(16)}, "money"},
+        {"money", {Variant(6), null, null, null, Variant(16)}, "money"},
         {"money", {Variant(6), null, null, Variant(19), Variant(16)}, "money"},
         // The row-version rule applies after the length rule turned the name into image.
         {"varbinary", {Variant(128), Variant(0), null, null, Variant(512 + 16)}, "timestamp"},
         {"binary", {Variant(128), Variant(8), null, null, Variant(512 + 16)}, "timestamp"},
+        // It needs both the row-version bit and type 128.
+        {"binary", {Variant(128), Variant(8), null, null, Variant(16)}, "binary"},
+        {"binary", {Variant(128), Variant(8), null, null, null}, "binary"},
+        {"varchar", {Variant(129), Variant(8), null, null, Variant(512)}, "varchar"},
     };
     for (const Case &c : cases) {
         // The std::string is needed because two character pointers cannot be added.
         SCOPED_TRACE(std::string(c.start) + " -> " + c.expected);
         EXPECT_EQ(refineTypeName(QString::fromLatin1(c.start), c.facts, AllTypeRules), QLatin1String(c.expected));
     }
-    // Only the chosen rules apply.
+    // Only the chosen rules apply: these facts call for smalldatetime, but its rule is left out.
     EXPECT_EQ(refineTypeName(QStringLiteral("datetime"), {Variant(135), null, Variant(0), null, null}, LongTypeRule),
               QLatin1String("datetime"));
+}
+
+TEST(NativeTypeNames, EachRefinementAppliesOnlyWhenItsRuleIsChosen)
+{
+    const Variant null = Variant::null();
+    struct Case
+    {
+        const char *start;
+        // The facts meet the test of this one rule and of no other.
+        TypeFacts facts;
+        int rule;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"varchar", {Variant(129), Variant(0), null, null, Variant(0)}, LongTypeRule, "text"},
+        {"datetime", {Variant(135), null, Variant(0), null, Variant(16)}, SmallDateTimeRule, "smalldatetime"},
+        {"money", {Variant(6), null, null, Variant(10), Variant(16)}, SmallMoneyRule, "smallmoney"},
+        {"binary", {Variant(128), Variant(8), null, null, Variant(512 + 16)}, TimestampRule, "timestamp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.expected);
+        const QString start = QString::fromLatin1(c.start);
+        EXPECT_EQ(refineTypeName(start, c.facts, c.rule), QLatin1String(c.expected));
+        // The other three rules together leave the name alone, and so does choosing none.
+        EXPECT_EQ(refineTypeName(start, c.facts, AllTypeRules & ~c.rule), start);
+        EXPECT_EQ(refineTypeName(start, c.facts, 0), start);
+    }
+
+    // A row version of length 0 meets two rules, so the choice decides which name it gets.
+    const QString varbinary = QStringLiteral("varbinary");
+    const TypeFacts rowVersion = {Variant(128), Variant(0), null, null, Variant(512 + 16)};
+    EXPECT_EQ(refineTypeName(varbinary, rowVersion, LongTypeRule), QLatin1String("image"));
+    EXPECT_EQ(refineTypeName(varbinary, rowVersion, TimestampRule), QLatin1String("timestamp"));
+    EXPECT_EQ(refineTypeName(varbinary, rowVersion, LongTypeRule | TimestampRule), QLatin1String("timestamp"));
 }
 
 TEST(NativeTypeNames, DecimalOrNumericIsAskedWithTheNamesAsParameters)
